FailNextAllocation is meant to make the library's next allocation fail, but only its malloc, calloc and realloc imports are redirected. If the library allocates through _recalloc, _aligned_malloc or _aligned_realloc, that call succeeds, and the armed failure waits for some later, unrelated allocation, so a test exercises the wrong failure path. HookAllocations should cover these three functions as well, and a failure taken there should be counted by FailedAllocations. The library may not import them, and that must not stop the test run. A missing malloc, calloc or realloc must still end it with the present message.

The fault switch works through the library's import slots. HookAllocations calls Redirect for "malloc", "calloc" and "realloc", and stores the old targets in gMalloc, gCalloc and gRealloc. The replacements FailingMalloc, FailingCalloc and FailingRealloc ask TakeFailure first and return nullptr if it says yes, otherwise they forward to the saved pointer. An allocation that enters the C runtime through any other import never reaches TakeFailure, so the switch has no influence on it.

The runtime has other entry points of the same kind: _recalloc, _aligned_malloc and _aligned_realloc. They matter because C++ code can reach them without naming them. An operator new for an over-aligned type, for instance, commonly ends in _aligned_malloc on Windows. The header promises that the library's next allocation, on any thread, fails once, and for these functions that promise does not hold today.

Take an armed switch, so gFailNext is 1, and let the library call _aligned_malloc(256, 32) and then malloc(16). Today the aligned call goes straight to the runtime and normally returns a block, and gFailNext is still 1. The malloc(16) call then gets nullptr, although the test meant to hit the aligned allocation. With the new redirect, the aligned call returns nullptr, the failure is counted, and gFailNext is back at 0, so malloc(16) is passed through to gMalloc.

I cannot simply add three more calls to Redirect. When it finds no slot for a name, it prints "the library imports no %s" and calls std::exit(1). That is right for malloc, calloc and realloc, because a test that arms a failure nobody can take would be misleading. It is wrong for the three additional functions, since a library that never uses them is perfectly healthy and has nothing there to redirect.

So I split the two concerns. The walk over the import table becomes RedirectIfImported, which returns nullptr when it finds no slot for the name. Redirect keeps its name, its parameters and its strictness: it calls RedirectIfImported, returns the old target if there is one, and otherwise prints the same message and exits with 1. A bool parameter on Redirect would also work, but a bare true or false at six call sites says less than two function names. A second copy of the walk would be worse still.

Using nullptr as the sign for "not imported" is safe here, because the import slots of a loaded library hold resolved function addresses. If the library has no _recalloc import, RedirectIfImported(dll, "_recalloc", ...) returns nullptr and gRecalloc stays null. That null pointer is harmless: FailingRecalloc can only be entered through the slot that was rewritten, and in this case no slot was. The same holds for gAlignedMalloc and gAlignedRealloc.

The signatures need care, because the compiler cannot check them against the import. _recalloc takes the old block, a count and an element size. _aligned_malloc takes the size before the alignment, and _aligned_realloc takes the old block, the size and the alignment. All three are __cdecl, as the existing function types are. The wrappers forward their arguments in the same order and otherwise follow FailingRealloc, including its rule that any call reaching the switch while it is armed takes the failure, whatever size it asks for. I prefer one rule for all six functions to a special case in some of them.

The guard at the top of HookAllocations needs no change. It tests gMalloc, and malloc is a required import that is redirected first, so after a completed HookAllocations gMalloc is set whether or not the optional functions were found. A second call therefore returns before it could save FailingRecalloc or one of its siblings as its own target.

The visible effect for callers is that an armed failure can now be taken by one of the three additional functions, and FailedAllocations counts it there. Tests that compare the count before and after expect exactly one more failure, and the one-shot switch still gives exactly one. If the library does import one of these functions, the failure may land on an earlier call than before. It still has to be checked that the library handles a null result at that point. Where it imports none of them, the switch behaves as it does today.

A test should pin down two things. With the switch armed, a library path that allocates through _aligned_malloc should raise FailedAllocations by one, and the malloc that follows should succeed. HookAllocations on a library without these imports should return normally. The file's opening comment also needs to name the wider set, since it lists only malloc, calloc and realloc as the rewritten slots. The comment in FaultInjection.h lists the same three and can be brought up to date separately, because the declaration itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Injects faults into the loaded library from the host. Allocation failures come from rewriting
- * the library's C-runtime import slots for malloc, calloc and realloc, so each call first checks a
+ * the library's C-runtime import slots for malloc, calloc and realloc, and for _recalloc,
+ * _aligned_malloc and _aligned_realloc where it imports them, so each call first checks a
  * one-shot switch that any thread may arm and the first redirected call to reach it consumes.
  * Refused window creation comes from a CBT hook on the watching thread. The x87 control word and
  * MXCSR are read and set here too.
@@ -30,6 +31,15 @@
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
 
+// The library need not import these; the pointer of one that it does not import stays null, and its
+// replacement is then never called.
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+RecallocFn gRecalloc = nullptr;
+AlignedMallocFn gAlignedMalloc = nullptr;
+AlignedReallocFn gAlignedRealloc = nullptr;
+
 // The compare-exchange turns 1 into 0 atomically, so if two threads allocate at once only one of
 // them fails; with the switch at 0 every call passes through to the saved function.
 bool TakeFailure() {
@@ -41,9 +51,20 @@
 void* __cdecl FailingMalloc(size_t n) { return TakeFailure() ? nullptr : gMalloc(n); }
 void* __cdecl FailingCalloc(size_t n, size_t size) { return TakeFailure() ? nullptr : gCalloc(n, size); }
 void* __cdecl FailingRealloc(void* p, size_t n) { return TakeFailure() ? nullptr : gRealloc(p, n); }
+void* __cdecl FailingRecalloc(void* p, size_t n, size_t size) {
+  return TakeFailure() ? nullptr : gRecalloc(p, n, size);
+}
+// The runtime's aligned functions take the size before the alignment.
+void* __cdecl FailingAlignedMalloc(size_t n, size_t alignment) {
+  return TakeFailure() ? nullptr : gAlignedMalloc(n, alignment);
+}
+void* __cdecl FailingAlignedRealloc(void* p, size_t n, size_t alignment) {
+  return TakeFailure() ? nullptr : gAlignedRealloc(p, n, alignment);
+}
 
-// Points the import slot of `name` (from the C runtime) at `replacement`; returns the old target.
-void* Redirect(HMODULE dll, const char* name, void* replacement) {
+// Points the import slot of `name` (from the C runtime) at `replacement`; returns the old target,
+// or null, with nothing changed, if the library does not import `name`.
+void* RedirectIfImported(HMODULE dll, const char* name, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(dll);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -74,6 +95,13 @@
       return previous;
     }
   }
+  return nullptr;
+}
+
+// The same for a function that the library must import: without it the faults could not be
+// injected, so the run ends here.
+void* Redirect(HMODULE dll, const char* name, void* replacement) {
+  if (void* previous = RedirectIfImported(dll, name, replacement)) return previous;
   std::fprintf(stderr, "the library imports no %s\n", name);
   std::exit(1);
 }
@@ -108,6 +136,13 @@
   gMalloc = reinterpret_cast<MallocFn>(Redirect(dll, "malloc", reinterpret_cast<void*>(&FailingMalloc)));
   gCalloc = reinterpret_cast<CallocFn>(Redirect(dll, "calloc", reinterpret_cast<void*>(&FailingCalloc)));
   gRealloc = reinterpret_cast<ReallocFn>(Redirect(dll, "realloc", reinterpret_cast<void*>(&FailingRealloc)));
+  // A library that uses none of these is fine as it is, so a missing import is no error here.
+  gRecalloc = reinterpret_cast<RecallocFn>(
+      RedirectIfImported(dll, "_recalloc", reinterpret_cast<void*>(&FailingRecalloc)));
+  gAlignedMalloc = reinterpret_cast<AlignedMallocFn>(
+      RedirectIfImported(dll, "_aligned_malloc", reinterpret_cast<void*>(&FailingAlignedMalloc)));
+  gAlignedRealloc = reinterpret_cast<AlignedReallocFn>(
+      RedirectIfImported(dll, "_aligned_realloc", reinterpret_cast<void*>(&FailingAlignedRealloc)));
 }
 
 void FailNextAllocation() { InterlockedExchange(&gFailNext, 1); }
